The ReadFile tests leave parts of the reading policy unpinned. An empty file is judged by its text alone, so a read that fails without a message would pass, and several successful reads never have their content compared. The size cap is tried at just one value, so nothing shows that it is the caller's. Please check both the verdict and the content in those places, and cover small and large caps, a link to a directory, a link loop, a path through a regular file, and secret modes that must be accepted.

The weakest check is the one for the empty file. It compares only the text field of the result with an empty string. The read helper returns the content when vekread_file succeeds and err.text when it fails, and err is value-initialised, so its text starts out empty. If vekread_file returned false without filling err, the helper would return ok as false and text as "", and the present comparison would still pass. The initial value "left over" does not help here, because that string is discarded on failure.

The check for the file named full has the opposite gap. It looks at ok and ignores the text, so a read that returned true with 63 of the 64 bytes would pass. The same holds for the non-secret read of a file that others may access, and for the read of the 0640 file through a link. Each of these says that the read was accepted, but not that it delivered the file.

I want a successful read to mean the same thing in these places, so I add one small helper, expect_reads. It takes the path, the access, the expected content and a cap that defaults to 64, and it checks the verdict and the content separately. With the failure described above, the content comparison would still see "" equal to "", but EXPECT_TRUE(r.ok) would fail and print the path with whatever message there is.

The alternative is to write both expectations out at every call. That is how the gaps arise in the first place, since it is easy to write only one of them. I also consider having read itself turn a silent failure into some marker text, but that would hide the verdict in a string, and the refusal checks already look at ok and text side by side. A helper for the accepting side is enough, so the refusal checks keep their present form.

The empty and full files are read only with vekread_access::any today. Both have mode 0600, so they are acceptable secrets as well, and the header describes the size limit as applying whatever the access. I therefore run both through both access values. The 64-byte file must come back as 64 x characters in either case.

The cap needs its own test. The reads of empty and full pass no cap, so they rely on the default, and the full file shows only that 64 bytes are allowed under it. An implementation that ignored max_size and used 64 throughout would satisfy that. The new test uses each file's own size as the cap and expects the whole content, then uses one byte less and expects a refusal whose message names that smaller number.

Two sizes make this useful. The text "one\ntwo\n" is 8 bytes, so a cap of 8 must accept it and a cap of 7 must give "larger than 7 bytes", although the file is far below 64. The second text consists of numbered lines and grows until it reaches 20000 bytes. It must be read whole under a cap of 20000 and refused under 19999 with "larger than 19999 bytes". I number the lines because a run of one repeated character would not reveal a block that is repeated or out of order, as long as the total length is right. A file of this size may also take more than one read call, though that depends on how vekread_file reads.

In the table of refused paths, there is a link to the FIFO and a dangling link, but no link to a directory. I add to_sub, which must be refused with "not a regular file" under its own name, just as to_fifo is. This follows from the rule in the header that a symbolic link is followed and its target checked.

The cases for none and dangling both fail with "No such file or directory", so a fixed text in place of the real reason would go unnoticed. A link that points to itself fails with ELOOP, and a path that continues past the regular file big fails with ENOTDIR. Both should appear after "cannot open: ", in the same form as the present two messages. C libraries word ELOOP differently, so I build the expected text with strerror instead of a literal, which needs cerrno and cstring.

For secrets, the accepting side rests on two modes, 0600 and 0640. The header says that a secret is refused when others may read or write it, which leaves two things worth pinning. The group's bits do not matter, and the execute bit for others does not matter either. A check that tested all three bits for others would refuse 0601, and nothing here would catch it today.

The new test therefore accepts 0400, 0600, 0660, 0670 and 0601. As a worked example, 0601 has only the execute bit set for others, so the secret read must return "secret\n". I call chmod after write_file, because a umask such as 022 could otherwise take away the group write bit of 0660 and quietly weaken the case. The file's owner keeps the read bit in each of these modes, so the test does not depend on running as root.

I leave a few things out on purpose. A file with no read permission behaves differently for root, so its result would depend on who runs the tests. A file that is both too large and open to others raises the question of which refusal comes first, and the header does not promise an order. What the text holds after a failure is not promised either, so I do not check it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
     return {ok, ok ? text : std::string(err.text)};
 }
 
+// A read that succeeds and gives just this content. The verdict is checked on its own, since a
+// failure without a message would look like the content of an empty file.
+void expect_reads(const std::string &path, vekread_access access, const std::string &content,
+                  size_t max = 64) {
+    const read_result r = read(path, access, max);
+    EXPECT_TRUE(r.ok) << path << ": " << r.text;
+    EXPECT_EQ(r.text, content) << path;
+}
+
 TEST(ReadFile, ReadsASmallRegularFileThroughALink) {
     temp_dir dir;
     write_file(dir.file("f"), "one\ntwo\n", 0600);
@@ -41,9 +52,29 @@
         EXPECT_EQ(r.text, "one\ntwo\n");
     }
     write_file(dir.file("empty"), "", 0600);
-    EXPECT_EQ(read(dir.file("empty"), vekread_access::any).text, "");
     write_file(dir.file("full"), std::string(64, 'x'), 0600);
-    EXPECT_TRUE(read(dir.file("full"), vekread_access::any).ok) << "the cap itself is allowed";
+    for (vekread_access access : {vekread_access::any, vekread_access::secret}) {
+        expect_reads(dir.file("empty"), access, "");
+        expect_reads(dir.file("full"), access, std::string(64, 'x')); // the cap itself is allowed
+    }
+}
+
+TEST(ReadFile, TheCapIsTheOneTheCallerGives) {
+    temp_dir dir;
+    const std::string path = dir.file("f");
+    // Numbered lines, so that a part lost, repeated or out of order shows up in the comparison.
+    std::string large;
+    for (int i = 0; large.size() < 20000; ++i) large += std::to_string(i) + "\n";
+    for (const std::string &text : {std::string("one\ntwo\n"), large}) {
+        write_file(path, text, 0600);
+        const size_t size = text.size();
+        for (vekread_access access : {vekread_access::any, vekread_access::secret}) {
+            expect_reads(path, access, text, size);
+            const read_result r = read(path, access, size - 1);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.text, path + ": larger than " + std::to_string(size - 1) + " bytes");
+        }
+    }
 }
 
 TEST(ReadFile, RefusesAtOnceWhatIsNoSmallRegularFile) {
@@ -56,6 +87,9 @@
     // symlink() does not need its target to exist. The failure comes when the link is followed,
     // and the message must name the path asked for, not the missing target.
     ASSERT_EQ(symlink(dir.file("none").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(sub.c_str(), dir.file("to_sub").c_str()), 0);
+    // A link to itself: following it never reaches a file.
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     const struct {
         std::string path, message;
     } cases[] = {
@@ -66,6 +100,10 @@
         {big, big + ": larger than 64 bytes"},
         {dir.file("none"), dir.file("none") + ": cannot open: No such file or directory"},
         {dir.file("dangling"), dir.file("dangling") + ": cannot open: No such file or directory"},
+        {dir.file("to_sub"), dir.file("to_sub") + ": not a regular file"},
+        // strerror, because C libraries word these reasons differently.
+        {dir.file("loop"), dir.file("loop") + ": cannot open: " + strerror(ELOOP)},
+        {big + "/f", big + "/f: cannot open: " + strerror(ENOTDIR)},
     };
     for (const auto &c : cases) {
         // Type and size are refused with the same message for both kinds of access. /dev/zero
@@ -95,13 +133,25 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text,
                   path + ": readable or writable by others (mode " + octal + "); chmod o-rw it");
-        EXPECT_TRUE(read(path, vekread_access::any).ok) << "not a secret: anyone may read it";
+        expect_reads(path, vekread_access::any, "secret\n"); // not a secret: anyone may read it
     }
     // Through a link: the mode checked is the file's, not the link's 0777.
     write_file(dir.file("private"), "secret\n", 0640);
     ASSERT_EQ(symlink("private", dir.file("link").c_str()), 0);
     // Mode 0640 lets the group read and still passes: only the bits for others count.
-    EXPECT_TRUE(read(dir.file("link"), vekread_access::secret).ok);
+    expect_reads(dir.file("link"), vekread_access::secret, "secret\n");
+}
+
+TEST(ReadFile, ASecretThatOthersMayNeitherReadNorWriteIsRead) {
+    temp_dir dir;
+    // The group may do anything with it, and others may even execute it (0601): only their read
+    // and write bits count.
+    for (unsigned mode : {0400u, 0600u, 0660u, 0670u, 0601u}) {
+        const std::string path = dir.file("s" + std::to_string(mode));
+        write_file(path, "secret\n", mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0); // past the umask
+        expect_reads(path, vekread_access::secret, "secret\n");
+    }
 }
 
 } // namespace
